The first call to AddInterruptCleanup silently discards any SIGINT, SIGTERM or SIGHUP handler the program has already installed. An interruption then removes the registered files and kills the process by default, so the program's own shutdown work never runs. A handler that is in place before the first registration should still receive its signal, with the arguments and call-restarting behaviour it was installed with, after the registered files are removed. If it returns, the process goes on and the cleanup stays active. Signals with no earlier handler must end the process as they do today.

InstallHandlers already asks sigaction for the current disposition of each signal, but it uses the answer for one question only: whether the signal is ignored. In any other case it installs OnInterrupt and lets `current` go out of scope. If the program has its own handler for SIGTERM, the last reference to that handler is lost at that point.

OnInterrupt then finishes the job. After the unlink loop it sets the signal to SIG_DFL and raises it again. The comment there promises to end the process as the signal would have done without this handler, and that holds only when the earlier disposition was the default. With a handler in place, the signal would have run that handler, and might not have ended the process at all.

The missing piece is therefore memory of the earlier action. I keep one `struct sigaction` per entry of `kSignals`, in the same order, in a static array named `previousActions`. Each entry has to be filled before OnInterrupt is installed for its signal, because another thread can receive the signal as soon as sigaction returns. An entry that holds SIG_DFL means there is nobody to pass the signal to.

One way to pass the signal on follows the existing ending: restore the earlier action and raise again. The kernel would then apply the earlier mask and flags by itself. But if that handler only sets a flag and returns, OnInterrupt is no longer installed, and a second signal leaves the registered files on disk. Calling the earlier handler directly keeps the cleanup in place, so I choose that and reproduce the relevant flags by hand.

A direct call needs the right signature. A handler installed with SA_SIGINFO expects the `siginfo_t` pointer and the context, so OnInterrupt itself has to take all three arguments and be installed through `sa_sigaction` with SA_SIGINFO. A plain handler still gets just the signal number. I also carry over SA_RESTART, so that blocking calls restart or fail with EINTR as the program arranged, and SA_ONSTACK, so that an alternate stack is still used. The new mask starts from the earlier `sa_mask` and adds the three signals, which means that they stay blocked while the earlier handler runs.

SA_RESETHAND needs its own treatment. A one-shot handler expects the default action to be back after its first delivery. Copying that flag to OnInterrupt would remove the cleanup as well, so RunPreviousHandler clears the stored entry before it makes the call. The next signal finds SIG_DFL there and takes the default ending, after the files have been removed once more.

The files go first and the earlier handler runs second. That handler may well call `_exit`, and anything left for later would then never happen. The cost is that a handler which returns leaves a live process whose registered temporaries are gone. The extraction staging area registers its temporaries here, so an extraction in progress will probably fail when it next needs one of them. I accept that, because OnInterrupt has no means of knowing beforehand whether the handler will return, and the guarantee is about files not outliving an interruption. The registrations themselves stay in the list, so later removal by id is unaffected.

Because OnInterrupt can now return into interrupted code, `errno` matters for the first time. An unlink of a file that does not exist yet sets it to ENOENT, and the interrupted code could read that value after its own system call. I save `errno` on entry and restore it before the earlier handler is called, so that handler also starts with the interrupted value.

Take a program whose SIGTERM handler sets a flag and returns, with one path registered. At present SIGTERM unlinks the file, the disposition becomes SIG_DFL, and the process is terminated by SIGTERM with the flag never set. With the stored action, the file is unlinked, the flag is set and execution resumes; a second SIGTERM does the same again. For a program with no SIGINT handler, the stored entry is SIG_DFL, RunPreviousHandler returns false, and the process dies from SIGINT exactly as it does now. A SIGHUP ignored under nohup is still skipped before anything is stored.

Tests should run in a child process, since handlers are process-wide and installed once. One case sets a flag-setting handler before the first registration, raises SIGTERM, and checks that the file is gone, the flag is set and the child is still running. Another repeats this with an SA_SIGINFO handler and checks `si_signo`. A third uses SA_RESETHAND and expects the second signal to terminate the child. Handlers installed after the first registration replace OnInterrupt as before, and they are outside this task.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// What the process did on each of kSignals, in the same order, before OnInterrupt took over.
+// An entry is filled before the handler for its signal is installed.
+struct sigaction previousActions[std::size(kSignals)] = {};
+
 struct Registration {
     std::uint64_t id;
     std::string path;
@@ -24,11 +30,40 @@
 std::vector<Registration>* registrations = nullptr;
 std::uint64_t lastId = 0;
 
-void OnInterrupt(int signalNumber)
+// Passes the signal to the handler that was in place before OnInterrupt. False when there was
+// none, so that the default action is due.
+bool RunPreviousHandler(int signalNumber, siginfo_t* info, void* context)
 {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signalNumber)
+            continue;
+        const struct sigaction previous = previousActions[i];
+        if (previous.sa_handler == SIG_DFL)
+            return false;
+        const auto flags = static_cast<unsigned>(previous.sa_flags);
+        // A one-shot handler leaves the default action for the next signal.
+        if ((flags & SA_RESETHAND) != 0)
+            previousActions[i] = {};
+        if ((flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signalNumber, info, context);
+        else
+            previous.sa_handler(signalNumber);
+        return true;
+    }
+    return false;
+}
+
+void OnInterrupt(int signalNumber, siginfo_t* info, void* context)
+{
+    // The previous handler may return to the interrupted code, which must find its errno.
+    const int interruptedErrno = errno;
     if (registrations != nullptr)
         for (const Registration& registration : *registrations)
             unlink(registration.path.c_str());
+    errno = interruptedErrno;
+    // Called directly, not reinstalled, so the cleanup still works if the process goes on.
+    if (RunPreviousHandler(signalNumber, info, context))
+        return;
     // End as the signal would have ended the process without this handler.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -54,14 +89,19 @@
 
 void InstallHandlers()
 {
-    for (int signalNumber : kSignals) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signalNumber = kSignals[i];
         struct sigaction current { };
         // A signal the process was told to ignore (nohup) stays ignored.
         if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
+        previousActions[i] = current;
         struct sigaction action { };
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = OnInterrupt;
+        // The previous handler runs inside OnInterrupt, so it keeps its stack, its restarting
+        // of system calls and the signals it blocks.
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+        action.sa_mask = current.sa_mask;
         for (int other : kSignals)
             sigaddset(&action.sa_mask, other);
         sigaction(signalNumber, &action, nullptr);
